When an uninstall cannot switch from its current folder to the system folder, it says nothing, and an install folder that then stays behind has no explanation in the log. The log should warn that the switch failed and why, while the uninstall still goes on.

LeaveCurrentFolder exists because a run started from a shell in the install folder would keep that folder from going. It can fail in two ways, and both are silent today. If Regsvr32Folder returns an empty string, the function skips the move. If SetCurrentDirectoryW fails, its result is dropped together with the Windows error code. In either case the process stays where it was, and whoever reads the log afterwards has no hint why the folder could not be removed.

I want the function to return Expected<void>, with RunRecovered passing the result to Report, as it already does for RecoverStoppedRun. Logging inside the function would also work, but returning the failure keeps the logging with the caller. Both failures carry Severity::Warning, because the drivers can still be unregistered and deleted from any current folder. For the same reason RunRecovered ignores the bool that Report returns: refusing the uninstall would be worse than a folder that may stay.

Suppose the system folder is C:\Windows\System32 and SetCurrentDirectoryW fails with code 5. Today nothing is logged. With the change, a warning reads "Failed to leave the current folder for: C:\Windows\System32", followed by Windows' own text for code 5. If Regsvr32Folder gives an empty string, the warning says that the system folder cannot be read. It has code 0, since I have no Windows code there that I could trust. When the move succeeds, the result holds no errors and Report logs nothing.

The error code has to be captured before the message is built, because string building could overwrite it, so a LastError object is made first. The comment above the function should also say what a failure means. A test should pin down that an ordinary uninstall logs neither warning. The failing paths are probably hard to provoke without a seam; where one can be provoked, the test should check that the uninstall still continues to RecoverStoppedRun.

@@ -75,11 +75,18 @@
 // The run leaves its current folder for the system folder, in which regsvr32 runs too: started
 // from a shell in the install folder (as the kept exe that Apps & features runs may be), it would
 // keep that folder from going. Every path that the uninstall uses is a full one, the log file's too.
-void LeaveCurrentFolder() {
+// A failure is a Warning: the uninstall can do its work from any folder, but that one may stay.
+Expected<void> LeaveCurrentFolder() {
     const std::wstring system = Regsvr32Folder(Bitness::X64);
-    if (!system.empty()) {
-        SetCurrentDirectoryW(system.c_str());
-    }
+    if (system.empty()) {
+        return Error("Failed to leave the current folder: the system folder cannot be read", 0, {}, Severity::Warning);
+    }
+    if (!SetCurrentDirectoryW(system.c_str())) {
+        const LastError failed;  // read before the message is built
+        return Error("Failed to leave the current folder for: " + WideToUtf8(system), failed.Code(), system,
+                     Severity::Warning);
+    }
+    return {};
 }
 
 int RunUninstall(std::vector<std::wstring>& inUse) {
@@ -96,7 +103,8 @@
     }
     if (operation == Operation::Uninstall) {
         // Before the stopped run is finished too, which removes the kept exe as the uninstall does.
-        LeaveCurrentFolder();
+        // The run goes on when that fails: the warning tells why the install folder may stay.
+        Report(LeaveCurrentFolder());
     }
     std::vector<std::wstring> inUse;
     if (!Report(RecoverStoppedRun(inUse))) {
